The credit control of a sale asks for exchange rates before it knows whether it needs them. A sale under a concept that is not a debit, or one opened from an order or proforma whose credit is already approved, passes the control in the end, yet it is refused today when a rate is missing. A cash sale is likewise refused for the rate of an amount that is zero. Let these sales through without asking for those rates. Missing rates must still stop sales that are judged, including for the customer's open documents.

CHECK_CREDITOS has one early exit, for a business setting, a missing branch or a branch marked no_check. After that it converts the sale's amount into the limit's currency, takes the branch's figures, and refuses if either step reports a rate problem. Only then does it test r.concept_def.debit != 1 and source_approved(r), and either of those lets the sale through whatever the figures say. So a sale that credit cannot stop is still stopped by a missing rate.

The cash concept has a related problem. With the CANCELA flag the amount is Decimal(0), but the conversion block runs whenever limit_currency is not empty. The lookup then asks for a rate only to multiply zero by it, and a missing rate refuses the sale. The comment above that line says that a cash sale adds nothing to what the customer owes, so this refusal has no credit reason behind it.

I put the questions that depend on the sale alone into one helper, credit_controlled, which CHECK_CREDITOS asks first. It keeps the three existing conditions and adds the debit test and the source approval. The alternative is to leave the order as it is and ignore rate problems when the verdict would be favourable anyway, but that spreads the same conditions over two refusals and still computes figures that nobody uses. The order inside the helper matters: source_approved opens a table, so it comes last, after the tests that only read fields.

The second helper, added_balance, answers how much the sale adds, in the limit's currency, or why that amount cannot be converted. It returns early when there is no limit currency or when the amount is zero. I test the amount rather than the CANCELA flag, because any zero converts to zero at any rate. The calculation itself stays the same: the amount due plus the other charges, times the factor, rounded to 2 decimals.

Take a sale of 100 in USD against a limit in CRC, with no rate for the pair. Under a concept with debit 0, the present lines look the rate up, get a problem and return r.refuse(rate.problem); the new lines return true before any lookup. Under a debit concept with CANCELA, the present lines refuse in the same way, while the new ones take an added amount of 0 and go on to the figures. With a factor of 535 and an ordinary debit concept, both versions judge 53500.

A cash sale is not exempt from the control. branch_credit_figures still runs with the zero amount and still converts the customer's open documents through the same lookup, so a missing rate for one of those fills f.rate_problem and refuses the sale as now. What the customer already owes can also still open the dialog. An ordinary debit sale without a rate is refused with the same text as before.

I leave credit_keys_set where it is, after the figures. A business without keys never reaches the dialog either, but moving that test up would remove the rate refusal from every sale of such a business, which is a much wider change than this one. One cost does shift: a debit sale opened from an order or proforma now reads its source's approval every time, not just when the figures are over. That is one table opened and one seek per save, which I accept. When the source is approved, the figures are no longer computed at all.

Tests should pin each case with the rate absent: a concept with debit 0 passes, an order made from an approved proforma passes, and the same order from an unapproved proforma is refused. A cash sale for a customer without open documents passes, while one for a customer with an open document in an unconvertible currency is refused. With a rate present, a debit sale over its limit with keys set should still call credit_control with the converted balance, and accepting it should still set credit_accepted.

@@ -26,12 +26,39 @@
     return approved;
 }
 
+// Whether the sale is one the credit control judges. One it does not judge goes on without the
+// customer's figures being taken, so a missing exchange rate does not stop it.
+bool credit_controlled(SaleRun& r) {
+    const auto& branch = r.draft.branch();
+    if (r.settings.sale.no_credit_check || !branch || branch->no_check) return false;
+    return r.concept_def.debit == 1 && !source_approved(r);
+}
+
+// What the sale adds to the branch's balance, in the limit's currency, or why it has no rate.
+struct AddedBalance {
+    Decimal amount;
+    std::string problem;  // "" when the amount is usable
+};
+AddedBalance added_balance(const SaleRun& r, const std::string& limit_currency,
+                           const customers::CreditRateLookup& lookup) {
+    // A cash concept is paid in full at the counter: the sale adds nothing to what the customer
+    // owes, so a walk-in customer without a limit is not stopped for credit on every cash sale.
+    // What the customer already owes, overdue or over the limit, is still judged.
+    const Decimal amount =
+        r.concept_def.flag("CANCELA") ? Decimal(0) : r.amount_due() + r.draft.figures().others();
+    // Zero is zero in any currency: no rate is asked for.
+    if (limit_currency.empty() || amount.is_zero()) return {amount, ""};
+    const auto rate = lookup(limit_currency, r.draft.header().currency);
+    if (!rate.problem.empty()) return {amount, rate.problem};
+    return {(amount * rate.factor).round(2), ""};
+}
+
 }  // namespace
 
 bool CHECK_CREDITOS(SaleRun& r) {
     const SaleSettings& s = r.settings.sale;
     const auto& branch = r.draft.branch();
-    if (s.no_credit_check || !branch || branch->no_check) return true;
+    if (!credit_controlled(r)) return true;
     const RateOptions column{.column = s.rate_column};
     const Date today = r.ctx.date;
     const auto lookup = [&](const std::string& to, const std::string& from) {
@@ -40,24 +67,14 @@
     };
     const std::string limit_currency =
         branch->limit_currency.empty() ? s.limit_currency : branch->limit_currency;
-    // A cash concept is paid in full at the counter: the sale adds nothing to what the customer
-    // owes, so a walk-in customer without a limit is not stopped for credit on every cash sale.
-    // What the customer already owes, overdue or over the limit, is still judged.
-    Decimal amount =
-        r.concept_def.flag("CANCELA") ? Decimal(0) : r.amount_due() + r.draft.figures().others();
-    if (!limit_currency.empty()) {
-        const auto rate = lookup(limit_currency, r.draft.header().currency);
-        if (!rate.problem.empty()) return r.refuse(rate.problem);
-        amount = (amount * rate.factor).round(2);
-    }
+    const AddedBalance added = added_balance(r, limit_currency, lookup);
+    if (!added.problem.empty()) return r.refuse(added.problem);
     const customers::CreditFigures f = customers::branch_credit_figures(
-        r.db, r.business, r.customer->code, branch->code, amount, today, lookup);
+        r.db, r.business, r.customer->code, branch->code, added.amount, today, lookup);
     // Credit is never judged on a sum that left a document out.
     if (!f.rate_problem.empty()) return r.refuse(f.rate_problem);
     const bool over = f.overdue_key() || f.excess_key();
-    if (r.concept_def.debit != 1 || !over || source_approved(r) ||
-        !customers::credit_keys_set(r.db, r.business))
-        return true;
+    if (!over || !customers::credit_keys_set(r.db, r.business)) return true;
     const SaleMode& m = r.draft.mode();
     const bool no_keys = m.kind == SaleKind::Order || m.source_mode == kOrderFromProforma;
     if (r.hooks.credit_control(*branch, f, no_keys)) {
